When `-i` rewrites a file, the new file's unchanged start is read into memory and written out again in full. On a large file whose first difference comes late, that uses as much extra disk space and writing as the whole start, even where the file system could share the blocks between both files. Holes in a sparse file are filled with real zeros along the way.

The unchanged start should cost no more than the system requires: blocks shared where the file system offers it, and holes it reports kept as holes. Contents, and the errors for failed reads and writes, must stay as they are.

`TFileRewrite::Start` receives `same`, the number of bytes at the start of the old file that the new contents share with it. Today it allocates a `std::string` of at most `kCopyBlock` bytes, which is 1 MiB, and loops: `ReadAt` fills the block from `file_.Fd()`, `WriteAll` sends it to `temp_->Fd()`, and `Grown` tells the background sync about the progress. The result is correct, but each byte passes through user memory and each byte becomes a newly written one.

Two costs follow from that loop. The kernel sees only ordinary writes, so a file system that can let two files share blocks has no chance to do so. The loop also cannot tell a hole from stored zeros, because a hole reads as zeros, so a sparse file comes out with its unchanged start fully allocated. Both have the same cause: the copy is expressed as bytes, although the system has calls that express it as ranges of a file.

For the data I want `copy_file_range`. It takes an explicit source offset, so it leaves the offset of `file_.Fd()` alone just as `ReadAt` does, and with a null destination offset it writes at the temporary file's own offset and advances it. That last point matters because the later pieces go through `WriteAllPieces`, which takes no offset. The clone ioctl would be the more direct request for shared blocks, but it demands block-aligned ranges and fails where sharing is impossible. `copy_file_range` lets the kernel share what it can and copy the rest.

The call is not available everywhere: an old kernel, a sandbox or a particular file system may refuse it. I do not want a list of error numbers that count as a refusal, because such a list is never complete. Instead, any failure other than `EINTR` makes the copier go through memory from that offset on, for the rest of that file. If the cause was a real one, such as a full disk or a bad sector, the following `WriteAll` or `ReadAt` most likely meets it too and reports it with the text it uses now.

A return value of 0 needs the same treatment. It normally means that the source has ended, so the file was cut short under us, but I prefer not to conclude that from this call alone. Falling back to `ReadAt` settles the question: if it delivers fewer bytes than requested, `TChangedWhileRead` is thrown, exactly as the present loop does.

Each request to the kernel is capped at 16 MiB. One request for the whole start would be simpler, but `Grown` could then report nothing until the copy was over, and the background sync is there to work while the file is growing. The memory fallback keeps the 1 MiB `kCopyBlock`, and its buffer is now allocated only if the fallback is used. It has to be able to grow, since a short run of data may be followed by a longer one.

Holes are found with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, and these move the descriptor's offset. `Start` is called from `TRewriteSink::Differs`, that is, while the input is still being processed on the same descriptor, and that reader probably depends on the offset. Saving and restoring it would be fragile if anything reads concurrently. So `THoleMap` opens the target a second time and has an offset of its own.

By the time of that second open, the path may lead to a different file. I compare device and inode through `SameFile`, and if they differ, or if the open fails, the map holds no descriptor and everything counts as data. Reusing `OpenChecked` here would be tempting, but it throws when the state has changed, which would raise an error at an earlier moment than today. `TTempFile::Replace` is already documented to refuse a changed target, so `Start` needs no second verdict. The open flags are the ones `OpenChecked` uses, so I give them the shared name `kReadFlags`.

Leaving a hole in the output takes more than moving the offset forward. Input.cpp calls `rewrite.Start(sink.Taken())` and then directly `rewrite.Finish()` when no difference was delivered, for instance when the new contents are just a shorter version of the old ones. If the unchanged start ended in a hole, nothing would be written after it and the file would be too short. `LeaveHole` therefore extends the file with `ftruncate` first and moves the offset afterwards, so the temporary file has its proper length at every step. If `ftruncate` fails, the function returns false and the range is copied as data.

The boundaries need care. `SEEK_DATA` fails with `ENXIO` when no data follows, which covers both a hole that runs to the end of the file and an offset beyond the end. `HoleEnd` then asks for the file's end and never returns less than the offset it was given. If the file has shrunk below that offset, the position counts as data, the copy finds nothing there, and `TChangedWhileRead` follows. Results are also limited to `same`, because a hole or a run of data may extend past the unchanged start. A file system that knows nothing about holes normally reports everything as data up to the end, and then only the copying changes.

Take `same` = 3145738, that is 3 MiB and 10 bytes, with no holes. The present loop makes four rounds, three of 1048576 bytes and one of 10, each a read and a write. With the new lines, `HoleEnd(0)` returns 0 and `DataEnd(0, 3145738)` returns 3145738, so the first `copy_file_range` call requests all 3145738 bytes, since that is below the cap. If it returns less, the inner loop asks for the remainder. If it is refused, the same four rounds through memory happen as before.

Now take `same` = 1073741824, that is 1 GiB, with data only in the first and last 4096 bytes of that range. Today there are 1024 rounds, and the new file has the whole 1 GiB written. With the change, 4096 bytes are copied, `HoleEnd(4096)` returns 1073737728, `LeaveHole` extends the temporary file to that length without writing, and the last 4096 bytes are copied. `Grown` is called for the hole as well, so `written_` still reaches 1073741824 before any new piece arrives.

The loop in `Start` has to change shape for this: the outer loop decides between hole and data, and an inner loop copies one run of data, so that the hole lookup is not repeated for each request. Both helpers live in the unnamed namespace, so the class declaration and its callers are not affected. The extra cost for a small file is one more open and a few seeks, which should be minor next to creating, syncing and renaming a temporary file.

Tests should pin down the contents above all: a file with a hole before the first difference, one whose unchanged start ends inside a hole with nothing written after it, and one with data longer than 16 MiB, each compared byte for byte. On a file system that supports holes, a test can also check that the rewritten sparse file has far fewer allocated blocks than its length implies. A file shortened before `Start` must still give `TChangedWhileRead`. Shared blocks depend on the file system, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "support/AtomicRewrite.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file; -i rewrites only regular files";
+
+// How a file is opened for reading: not waiting, should a FIFO stand there by now.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // The file the path leads to, through any symbolic links (the path itself
 // when it names a regular file). What is not a regular file is refused
@@ -90,6 +94,41 @@
   }
 }
 
+// Where a file has holes: stretches that read as zeros but take no space on
+// the disk. Looking for them moves a descriptor's offset, which the reader of
+// the file may depend on, so the map opens the file once more. Invariant: fd_
+// is -1 or open on the file; while it is -1, everything counts as data.
+class THoleMap {
+ public:
+  explicit THoleMap(const TRewritableFile& file) : fd_(OpenAgain(file)) {}
+
+  // Where the hole around `at` ends; `at` itself when it lies in data.
+  std::uint64_t HoleEnd(std::uint64_t at) const {
+    off_t data = lseek(fd_.Get(), static_cast<off_t>(at), SEEK_DATA);
+    // No data from here on: the hole runs to the end of the file.
+    if (data < 0 && errno == ENXIO) data = lseek(fd_.Get(), 0, SEEK_END);
+    return data < 0 ? at : std::max(at, static_cast<std::uint64_t>(data));
+  }
+
+  // Where the data at `at` ends: at the next hole, or at limit when no hole
+  // is known before it.
+  std::uint64_t DataEnd(std::uint64_t at, std::uint64_t limit) const {
+    const off_t hole = lseek(fd_.Get(), static_cast<off_t>(at), SEEK_HOLE);
+    return hole <= static_cast<off_t>(at) ? limit : std::min(limit, static_cast<std::uint64_t>(hole));
+  }
+
+ private:
+  // -1 when the path no longer leads to the file.
+  static int OpenAgain(const TRewritableFile& file) {
+    TFileDescriptor again(::open(file.Target().c_str(), kReadFlags));
+    struct stat opened {};
+    if (again.Get() < 0 || fstat(again.Get(), &opened) != 0) return -1;
+    return SameFile(opened, file.State()) ? again.Release() : -1;
+  }
+
+  TFileDescriptor fd_;
+};
+
 // The state of a file -i may rewrite. Checked before opening it: opening a
 // FIFO or a device may wait or act.
 struct stat RewritableState(const std::string& target) {
@@ -110,7 +149,7 @@
 
 // Opens the very file that was checked.
 int OpenChecked(const std::string& target, const struct stat& checked) {
-  TFileDescriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  TFileDescriptor file(::open(target.c_str(), kReadFlags));
   if (file.Get() < 0) ThrowErrno("cannot open");
   struct stat opened {};
   if (fstat(file.Get(), &opened) != 0) ThrowErrno("cannot stat");
@@ -122,8 +161,63 @@
   return file.Release();
 }
 
-// The unchanged start is copied in blocks of this size.
+// Extends the file on fd to `end` with a hole and moves its offset there;
+// false, with nothing done, where the file cannot be extended so.
+bool LeaveHole(int fd, std::uint64_t end) {
+  if (ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
+  if (lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) ThrowErrno("cannot seek in the temporary file");
+  return true;
+}
+
+// The most the kernel is asked to copy at once: the sync beside the copy
+// hears of the progress in between.
+constexpr std::size_t kKernelCopy = std::size_t{1} << 24;
+// What the kernel does not copy itself goes through memory in blocks of this size.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Copies stretches of one file to another's offset: within the kernel, where
+// the file system may share the blocks instead of writing them again, and
+// through memory from the first refusal on.
+class TStretchCopier {
+ public:
+  TStretchCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies some of the size bytes (at least one) at `at`; how many.
+  std::size_t Copy(std::uint64_t at, std::uint64_t size) {
+    if (inKernel_) {
+      const std::size_t copied = CopyInKernel(at, size);
+      if (copied > 0) return copied;
+      // Refused, failed or cut short: reading and writing tell which.
+      inKernel_ = false;
+    }
+    return CopyThroughMemory(at, size);
+  }
+
+ private:
+  // 0 when the kernel copied nothing.
+  std::size_t CopyInKernel(std::uint64_t at, std::uint64_t size) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, kKernelCopy));
+    loff_t offset = static_cast<loff_t>(at);
+    ssize_t copied = 0;
+    do {
+      copied = copy_file_range(from_, &offset, to_, nullptr, most, 0);
+    } while (copied < 0 && errno == EINTR);
+    return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+  }
+
+  std::size_t CopyThroughMemory(std::uint64_t at, std::uint64_t size) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock));
+    if (block_.size() < most) block_.resize(most);
+    if (ReadAt(from_, block_.data(), most, static_cast<off_t>(at)) != most) throw TChangedWhileRead();
+    WriteAll(to_, std::string_view(block_.data(), most));
+    return most;
+  }
+
+  const int from_;
+  const int to_;
+  bool inKernel_ = true;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -139,14 +233,22 @@
 void TFileRewrite::Start(std::uint64_t same) {
   temp_ = std::make_unique<TTempFile>(file_.Target(), file_.State());
   sync_ = std::make_unique<TBackgroundSync>(temp_->Fd());
-  // The unchanged start, copied from the file itself.
-  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(same, kCopyBlock)), '\0');
+  // The unchanged start, taken from the file itself: holes stay holes, data is copied.
+  const THoleMap holes(file_);
+  TStretchCopier copier(file_.Fd(), temp_->Fd());
   for (std::uint64_t done = 0; done < same;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(same - done, block.size()));
-    if (ReadAt(file_.Fd(), block.data(), size, static_cast<off_t>(done)) != size) throw TChangedWhileRead();
-    WriteAll(temp_->Fd(), std::string_view(block.data(), size));
-    Grown(size);
-    done += size;
+    const std::uint64_t holeEnd = std::min(holes.HoleEnd(done), same);
+    if (holeEnd > done && LeaveHole(temp_->Fd(), holeEnd)) {
+      Grown(static_cast<std::size_t>(holeEnd - done));
+      done = holeEnd;
+      continue;
+    }
+    const std::uint64_t dataEnd = holes.DataEnd(done, same);
+    while (done < dataEnd) {
+      const std::size_t size = copier.Copy(done, dataEnd - done);
+      Grown(size);
+      done += size;
+    }
   }
 }
 
